The session tests never ask for a handle inside work that a thread runs on a session's behalf, and never run such work on a thread that belongs to no session, although that is how the window's thread handles what a session posts. Please cover that situation: which session and work owner the thread has during the work and after it, which handle the work gets, and what happens when the session ends while the work is still running. Also check that refused work leaves the thread's own session in place. A mistake here could let late work reach the next session.

The session handle test asks `SessionHandle(field)` in two situations: on a thread of a session, through `OnThreadOf`, and directly on the test's own thread, which its message calls "a thread of no session: the field as it is". A third situation is missing. A thread of no session can run work for a session through `RunAsOwn`, and for that time it should count as that session's thread. This is how the window's thread treats what a session's threads post to it, so in the running program it is an ordinary case.

The check on refused work has a smaller gap. After `other->End()`, the test confirms that `other->RunAsOwn` returns false and that `ran` stays false, and then the body returns. Suppose `RunAsOwn` named `other` as the thread's session first, found that it had ended, and returned without restoring the previous session. Both present checks would still pass, and the thread would carry on under an ended session. Asking `ThisThreadSession()` and `ui::ThisThreadWorkOwner()` once more after the refusal catches that.

For the handle question I want a counterpart to `OnThreadOf` that stays on the calling thread. `InWorkOf` runs `SessionHandle(field)` inside `session.RunAsOwn`. Its result has to separate two outcomes that a plain `platform::Handle` would merge: work that ran and got a null handle, and work that was refused. An empty handle could mean either, so the helper returns `std::optional<platform::Handle>`, which needs `<optional>`. It also checks that the return value of `RunAsOwn` agrees with whether the work really ran.

Reusing `OnThreadOf` with another parameter is possible, but it starts a thread through `RunSessionThread`, so the thread always has a session of its own. The case I am after is the opposite one. The test's own thread already serves as a thread of no session, so no further thread is needed, and the new checks stay deterministic.

Take the values at the end of the handle test. The field holds the second semaphore, made for `next`, while `ended` is over. At present `OnThreadOf(next, field)` gives `field.Get()` and the plain call gives the same. With the helper, `InWorkOf(*next, field)` also gives `field.Get()`, and `InWorkOf(*ended, field)` gives an optional without a value, because the work is refused before it can look at the field. The first of these cannot by itself prove that the session was consulted, since a thread of no session reads the same handle from the field.

What does prove it is a session that ends in the middle of its work. I create a semaphore with count 1 and maximum 1, begin the work, and see `SessionHandle(field)` equal to `field.Get()`. Then the work calls `session->End()`. The field still holds the same open semaphore, yet `SessionHandle(field)` must now be null, while `ThisThreadSession()` is still `session.get()`. Once the work has returned, the same call on the same thread gives `field.Get()` again. If the lookup ignored the borrowed session, the null check would fail.

The same test pins two more promises that `RunAsOwn` makes in its declaration. The session has to be current when the work begins, so a session that ends later does not turn the result into false, and `ran` is true. The work also does not run under the session's lock, so calling `End()` from inside it is legitimate and must not deadlock. `WhileCurrent` called after that `End()` must return false, because changes outside the session are no longer allowed. I keep the result in `ran` and check it afterwards, so that no expectations are nested inside another expectation's argument.

The other new test deals with identity on a thread of no session. It first asserts that `ThisThreadSession()` is null, so that an earlier leak cannot make the later checks meaningless. During the work, the session and the owner must both be the borrowed session, and afterwards both must be null. It then ends the session, expects the next piece of work to be refused, and checks for null again. Restoring a null session probably goes through the same code as restoring a real one, but a restore that skips null would show up here.

Nothing in the program has to change for this. The expectations follow from what the session and work owner declarations already promise. The existing checks stay as they are, and the handle test still closes its semaphore last. The new test with a semaphore closes its own as well, so it leaves no open object behind for tests that count them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kernel/kernel_object.h"
@@ -21,6 +22,16 @@
         });
     });
     thread.join();
+    return got;
+}
+
+// What SessionHandle gives in work of `session` run on the calling thread; nothing when the
+// session has ended and the work was refused.
+std::optional<platform::Handle> InWorkOf(StreamSession& session,
+                                         const platform::HandleField& field) {
+    std::optional<platform::Handle> got;
+    const bool ran = session.RunAsOwn([&] { got = SessionHandle(field); });
+    EXPECT_EQ(ran, got.has_value());
     return got;
 }
 
@@ -45,6 +56,8 @@
 
     EXPECT_EQ(OnThreadOf(next, field), field.Get());
     EXPECT_EQ(SessionHandle(field), field.Get()) << "a thread of no session: the field as it is";
+    EXPECT_EQ(InWorkOf(*next, field), field.Get());
+    EXPECT_FALSE(InWorkOf(*ended, field).has_value()) << "work of an ended session is refused";
     platform::CloseObject(field);
 }
 
@@ -72,10 +85,53 @@
             bool ran = false;
             EXPECT_FALSE(other->RunAsOwn([&] { ran = true; }));
             EXPECT_FALSE(ran);
+            EXPECT_EQ(ThisThreadSession(), own.get()) << "refused work changes nothing here";
+            EXPECT_EQ(ui::ThisThreadWorkOwner(), own);
             return 0u;
         });
     });
     thread.join();
 }
 
+// The window's thread belongs to no session: it has one while it runs that session's work, and
+// none again afterwards, also when the work was refused.
+TEST(RunAsOwn, AThreadOfNoSessionHasOneOnlyDuringItsWork) {
+    KernelObject app;
+    const auto session = std::make_shared<StreamSession>(app, nullptr);
+    ASSERT_EQ(ThisThreadSession(), nullptr);
+    StreamSession* during = nullptr;
+    std::shared_ptr<ui::WorkOwner> owner;
+    EXPECT_TRUE(session->RunAsOwn([&] {
+        during = ThisThreadSession();
+        owner = ui::ThisThreadWorkOwner();
+    }));
+    EXPECT_EQ(during, session.get());
+    EXPECT_EQ(owner, session);
+    EXPECT_EQ(ThisThreadSession(), nullptr);
+    EXPECT_FALSE(ui::ThisThreadWorkOwner());
+
+    session->End();
+    EXPECT_FALSE(session->RunAsOwn([] {}));
+    EXPECT_EQ(ThisThreadSession(), nullptr);
+}
+
+// A session may end in the middle of its work on another thread: the work goes on as that
+// session's, but gets no handle any more, though the field still holds one.
+TEST(RunAsOwn, WorkWhoseSessionEndsMeanwhileGetsNoHandle) {
+    KernelObject app;
+    platform::HandleField field;
+    field = platform::CreateSemaphoreObject(1, 1);
+    const auto session = std::make_shared<StreamSession>(app, nullptr);
+    const bool ran = session->RunAsOwn([&] {
+        EXPECT_EQ(SessionHandle(field), field.Get());
+        session->End();
+        EXPECT_EQ(ThisThreadSession(), session.get());
+        EXPECT_FALSE(SessionHandle(field));
+        EXPECT_FALSE(session->WhileCurrent([] {}));
+    });
+    EXPECT_TRUE(ran) << "current when the work began";
+    EXPECT_EQ(SessionHandle(field), field.Get());
+    platform::CloseObject(field);
+}
+
 }  // namespace
